A disabled check box or radio button that is on still draws its box in the full accent colour, and one that is off keeps a white face, so both look operable. Draw the boxes of disabled buttons in muted greys, with the tick or dot still readable.

In drawBox, the box colours depend only on the state and the highlight. The flag filled is on || highlighted, and it selects the accent fill and the blue outline; otherwise the face is white with a 0.55 grey outline. The mark is always white. isEnabled() plays no part in these choices, so the box itself gives no sign that a click will do nothing.

I want the enabled flag to decide first. The variable filled becomes true only for an enabled box, and a disabled box gets a pale 0.93 face and a lighter 0.75 outline. White would vanish on that face, so the mark turns 0.6 grey when the button is disabled. Calling CGContextSetAlpha for the whole box would be shorter, but the result would then depend on the background, and the alpha would carry over to whatever is drawn next in the same graphics state. Explicit greys match the way the colours are already chosen here.

Take a disabled check box with buttonState 1. Today its fill is (0.27, 0.51, 0.92), its outline is (0.16, 0.38, 0.85) and its tick is white, exactly as when it is enabled. With the new colours, the fill is 0.93 grey, the outline 0.75 and the tick 0.6. A disabled box that is off goes from a white face with a 0.55 outline to the same pale face and outline, without a mark. For an enabled button, every colour keeps its present value, including the accent fill of a pressed box that is off.

A box can probably be highlighted while it is disabled, for example if it is disabled during a press. It then shows the muted face instead of the accent, which is right because the button cannot be operated. A test should render both kinds of button, on and off, enabled and disabled, and sample the face away from the mark as well as the mark itself. I still have to check that setEnabled requests a redraw, since the box now depends on it.

@@ -247,19 +247,25 @@
     bool on = buttonState != 0;
     // A pressed box that is off gets the accent fill too, but no mark, since the mark below
     // depends on the state alone.
-    bool filled = on || highlighted;
+    // A disabled box never gets the accent: its face is pale grey, whether it is on, off or
+    // highlighted.
+    bool enabled = isEnabled();
+    bool filled = enabled && (on || highlighted);
     if (filled)
         CGContextSetRGBFillColor(context, 0.27, 0.51, 0.92, 1);
+    else if (enabled)
+        CGContextSetRGBFillColor(context, 1, 1, 1, 1);
     else
-        CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+        CGContextSetRGBFillColor(context, 0.93, 0.93, 0.93, 1);
     if (isRadioButton())
         CGContextFillEllipseInRect(context, mark);
     else {
         NSAddRoundedRect(context, mark, 2);
         CGContextFillPath(context);
     }
-    CGContextSetRGBStrokeColor(context, filled ? 0.16 : 0.55, filled ? 0.38 : 0.55,
-                               filled ? 0.85 : 0.55, 1);
+    CGFloat edge = enabled ? 0.55 : 0.75;
+    CGContextSetRGBStrokeColor(context, filled ? 0.16 : edge, filled ? 0.38 : edge,
+                               filled ? 0.85 : edge, 1);
     CGContextSetLineWidth(context, 1);
     if (isRadioButton())
         CGContextStrokeEllipseInRect(context, mark);
@@ -268,8 +274,10 @@
         CGContextStrokePath(context);
     }
     if (on) {
-        CGContextSetRGBFillColor(context, 1, 1, 1, 1);
-        CGContextSetRGBStrokeColor(context, 1, 1, 1, 1);
+        // White on the accent fill, grey on the pale face of a disabled box.
+        CGFloat markInk = enabled ? 1.0 : 0.6;
+        CGContextSetRGBFillColor(context, markInk, markInk, markInk, 1);
+        CGContextSetRGBStrokeColor(context, markInk, markInk, markInk, 1);
         // The dot and the tick are fractions of the box, so they scale with the control size. For
         // a side of 13, the dot is 4.68 across and the tick's line about 1.86 wide. The lower
         // limits keep both visible in small boxes.
